The first and last pages of the wizard each build their opening by hand: a vertical column, then the icon and heading with a gap below. The gap of 16 is also written separately at each of their widely spaced paragraphs. Changing this layout means matching edits in both pages. Have the shared opening and the spacing defined once, with both pages looking exactly as they do today.

The constructors of CWizard1 and CWizard6 start with the same two statements. Each creates a vertical wxBoxSizer and adds the result of IconAndHeading to it with proportion 0, wxBOTTOM and FromDIP(16). Only the heading text differs. IconAndHeading itself stops at the horizontal row, so each caller has to know how that row sits in a column. The number 16 then comes back as the border argument of the AddText calls for the widely spaced paragraphs, twice in CWizard1 and once in CWizard6. Nothing in the code says that these five values are meant to be one spacing, so a change to one page can easily leave the other behind.

I let the helper go one step further and return the column with the row already in it, under the name HeadedColumn. The helper sits in the anonymous namespace, so renaming it affects no other file, and the old name would be wrong for what it now returns. The spacing becomes kParagraphGap beside kTextWidth, because the helper and the paragraphs both need it. I considered a helper that takes the whole list of paragraphs and fills the page, but AddText is a protected member of CWizardPage, so a free function cannot call it. Such a helper would have to repeat the label code or need a header change, which is too much for two pages.

The default border of AddText is 8, and the closing "Click next to continue." text relies on it. That call stays without a border argument, since giving it kParagraphGap would make the page taller. The 12 between icon and heading also stays a literal, because it is a horizontal distance used once. The helper returns wxSizer*, which is enough: AddText takes a wxSizer*, and SetSizerAndFit accepts one too.

For the heading "Congratulations!", the present constructor creates the column and adds the row with a bottom border of FromDIP(16). With the new helper, HeadedColumn(this, "Congratulations!") returns a column whose first item is the same row, with a border of page->FromDIP(kParagraphGap). Here page is the same window as this, so a display scale that turns 16 into 32 gives 32 both before and after. For the welcome page's first paragraph, AddText receives 16 as its border today and receives 16 through kParagraphGap afterwards. The bitmap and the heading are still created before the paragraphs, so the order of the child windows does not change either.

No caller has to change: the wizard still constructs both pages with just a reference to itself. The existing wizard tests should pass as they are, and I see no new behaviour that needs a case of its own. If a test were to pin the layout down, it should check that the first item of each page's sizer is the heading row with a bottom border of FromDIP(16), and that the last text of the welcome page keeps the smaller default border.

@@ -19,16 +19,21 @@
 
 // The width the pages' running texts wrap at.
 constexpr int kTextWidth = 440;
+// The space below the heading and between the paragraphs of a page that has a heading.
+constexpr int kParagraphGap = 16;
 
-// The icon, and beside it the page's heading line in bold.
-wxSizer* IconAndHeading(wxWindow* page, const std::string& heading) {
+// A page's column, begun with the icon and beside it the page's heading line in bold;
+// the page's texts go below.
+wxSizer* HeadedColumn(wxWindow* page, const std::string& heading) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(page, wxID_ANY, wxBitmap(AppIcon(48))), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, page->FromDIP(12));
     auto* text = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(heading));
     text->SetFont(text->GetFont().Bold().Larger());
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-    return row;
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0, wxBOTTOM, page->FromDIP(kParagraphGap));
+    return column;
 }
 
 // The user's download folder: the desktop's, else ~/Downloads.
@@ -55,18 +60,17 @@
 }
 
 CWizard1::CWizard1(CQuillstreamWizard& wizard) : CWizardPage(wizard, "Wizard") {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(IconAndHeading(this, "Welcome to Quillstream!"), 0, wxBOTTOM, FromDIP(16));
+    auto* column = HeadedColumn(this, "Welcome to Quillstream!");
     AddText(column,
             "This is a first-time wizard to help you configure Quillstream and setup the "
             "newsgroups you whish to download from.",
-            16);
+            kParagraphGap);
     AddText(column,
             "First we are going to look for a news server.\n"
             "Quillstream will try to do this automatically.\n"
             "If it can't be found you can enter one manually.\n"
             "Your newsserver will be provided by your Internet provider.",
-            16);
+            kParagraphGap);
     AddText(column, "Click next to continue.");
     SetSizerAndFit(column);
 }
@@ -113,15 +117,14 @@
 }
 
 CWizard6::CWizard6(CQuillstreamWizard& wizard) : CWizardPage(wizard, "Finish") {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(IconAndHeading(this, "Congratulations!"), 0, wxBOTTOM, FromDIP(16));
+    auto* column = HeadedColumn(this, "Congratulations!");
     AddText(column,
             "You are now ready to start scanning a newsgroup and download the files you "
             "want.\n\n"
             "Select a newsgroup from the main window and click on 'Scan'.\n"
             "The newsgroup will be scanned (this may take a while the first time)\n"
             "and a list with articles will appear.",
-            16);
+            kParagraphGap);
     AddText(column,
             "You can select the files you whish to grab and click on the 'Grab' button.\n\n"
             "You can view the grabbed files by clicking on the 'Browse' button which\n"
